A text sent to the server's event log through writeMoxtarServerLog is silently cut at 1024 characters. The end of a long message, often the part that says what went wrong, never reaches the server, and nothing there shows that it is missing.

A longer text should arrive as several entries of the same severity and log type. Each should show its position and the total, and should break between words where a nearby blank allows it. If the server refuses an entry, the remaining ones should not be sent. Texts that fit, and null text, must be sent exactly as today.

writeMoxtarServerLog sends exactly one event per call. It zeroes a buffer of PELK_MAX_EVENT_MSG_LENGTH + 1 bytes, copies at most sizeof message - 1 characters into it with strncpy, and hands that buffer to dpelkLogEventEx. The interface header sets the maximum to 1024, so character 1025 and everything behind it is dropped. The function returns void and writes no hint about the cut, so neither the caller nor somebody reading the server log can tell that a text was longer.

The limit belongs to the library, so I cannot send a bigger message. The choice is between cutting with a visible mark and sending the rest in further events. A mark would be honest, but it would still lose the tail, and the tail of an error message usually carries the object name or the reason. The record has no field for continuation, but nothing in it prevents several events with the same severity and log type, so I send several.

Several sessions can write to the same server log, so the entries of one text are not necessarily adjacent there. Each entry of a split text therefore starts with a mark such as "[2/3] ". The total matters as much as the position: with only a running number, a reader could not tell whether entry 2 was the last one or whether a third went missing.

The mark takes space from the message, and its width depends on the number of entries, which in turn depends on the space left for text. I avoid that circle by reserving a fixed 24 characters. That is one bracket, ten digits, a slash, ten digits, a closing bracket and a blank. It leaves 1000 characters of text per entry, and 24 plus 1000 is exactly the 1024 that the buffer holds in front of its terminator. Wasting a few characters per entry is cheaper than recomputing the split.

To print the total in the first entry I have to know the number of entries before I send anything. One function, nextServerLogPart, decides where an entry ends and where the next one begins, and it returns null behind the last. The counting loop and the sending loop both walk the text with it, so the total cannot disagree with what is sent. Dividing the length by 1000 would not work, because entries that end at a blank are shorter than 1000.

For the break I look backwards from offset 1000 for a blank, tab, carriage return or newline. Starting at offset 1000 rather than 999 means that a word ending exactly at the limit is kept whole. The search stops at offset 500. If I went back further, a single early blank followed by a long path would produce a tiny entry, and the path would have to be broken anyway. When there is no break character between offsets 500 and 1000, the entry takes exactly 1000 characters. Either way an entry of a text that goes on holds at least 500 characters, so the walk always advances.

The break characters at a split are skipped, so the next entry starts with a word. That loses indentation directly behind a split, which I accept in a log line. It also means that a text whose excess consists only of blanks ends after one entry. I print the mark only when there is more than one entry, because "[1/1] " would tell the reader nothing.

Texts of up to 1024 characters must not change. They take a separate path that copies the whole text into the zeroed buffer and sends one event without a mark. Null text has length 0 on that path and still sends an empty message. The casts of severity and log type to pelkUint8_t, both structure versions and the zeroed reply record move unchanged into sendServerLogEvent, which both paths use.

As an example, take a text of 2500 characters without any blank. The present code sends the first 1024 and drops the other 1476. With the new code three events go out, carrying 1000, 1000 and 500 characters behind "[1/3] ", "[2/3] " and "[3/3] ". The first two messages are 1006 characters long and the third is 506, all well below 1024.

As a second example, take a text of 1025 characters whose only blank is at offset 990. Today the server gets 1024 characters and loses the last one. With the new code the first entry holds the 990 characters in front of the blank, the blank itself is skipped, and the second entry holds the remaining 34 characters, 40 with its mark. A text of 1024 characters goes out as one unmarked entry both before and after.

The present code ignores the result of dpelkLogEventEx. With one event that only means a lost entry, but with several it would mean repeating a call that has probably failed for a lasting reason, such as an unusable session. I therefore stop at the first code other than PELK_RC_OK. The entries already stored show the total, so the gap is visible on the server. The function stays void, so the caller still learns nothing of the failure. Changing that would alter the declaration, which is a separate matter.

Each event is one library call on the caller's DPelkApiStatus record, so a split text adds the time of several calls to that record, which is correct because that time is really spent. I set no upper limit on the number of entries: a limit would bring the silent loss back, and a text that needs more than a handful of entries is unlikely here. The comment above the function and the summary at the top of the file both speak of a single entry or a cut, so both need rewording. The class declaration also describes one entry, which remains right for texts that fit; I would reword it when that header is next changed.

A test should capture the messages handed to the library. It should pin down null text, 1024 characters and 1025 characters, with the first two giving exactly one unmarked event. It should also check the 2500-character case without blanks, a break at a blank at offset 1000, a blank at offset 499 that must not be used, and an excess made up only of blanks. A last case should let the second event fail and expect that a third is never sent.

@@ -1,5 +1,5 @@
 // Texts of interface codes, for the caller's message buffer and for the activity log, and the
-// two small services offered beside them (filespace registration, one server log entry).
+// two small services offered beside them (filespace registration, a text for the server log).
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +12,55 @@
 
 constexpr size_t API_ERROR_LOG_SIZE = 3585;
 
+// A text too long for one server event goes out in parts, each behind a mark like "[2/3] ". The
+// mark's room is fixed (two numbers of up to ten digits), so the split does not depend on the
+// number of parts.
+constexpr size_t SERVER_LOG_MARK_ROOM = 24;
+constexpr size_t SERVER_LOG_PART_SIZE = PELK_MAX_EVENT_MSG_LENGTH - SERVER_LOG_MARK_ROOM;  // 1000
+
 const char* nameOrNull(const char* nameP) {
   return nameP != nullptr ? nameP : "<NULL>";
+}
+
+bool isBreakChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Sets *lengthP to the length of the part that starts at partP and returns the start of the next
+// part, or null when this one is the last. A part ends at the last break character in the second
+// half of its room, or fills the room when there is none; the break characters between two parts
+// belong to neither.
+const char* nextServerLogPart(const char* partP, size_t* lengthP) {
+  size_t length = std::strlen(partP);
+  if (length > SERVER_LOG_PART_SIZE) {
+    // The search starts one behind the room: a word that ends exactly there stays whole.
+    length = SERVER_LOG_PART_SIZE;
+    while (length > SERVER_LOG_PART_SIZE / 2 && !isBreakChar(partP[length])) {
+      --length;
+    }
+    if (!isBreakChar(partP[length])) {
+      length = SERVER_LOG_PART_SIZE;
+    }
+  }
+  *lengthP = length;
+  const char* restP = partP + length;
+  while (isBreakChar(*restP)) {
+    ++restP;
+  }
+  return *restP != '\0' ? restP : nullptr;
+}
+
+// Sends one event; severity and log type are cast to pelkUint8_t. Returns the library's code.
+int16_t sendServerLogEvent(DPelkApi* apiP, DPelkApiStatus* statusP, pelkUint32_t handle,
+                           uint32_t severity, uint32_t logType, char* messageP) {
+  pelkLogExIn event;
+  std::memset(&event, 0, sizeof event);
+  event.stVersion = PELK_LOGEXIN_VERSION;
+  event.severity = static_cast<pelkUint8_t>(severity);
+  event.logType = static_cast<pelkUint8_t>(logType);
+  event.message = messageP;
+  pelkLogExOut reply;
+  std::memset(&reply, 0, sizeof reply);
+  reply.stVersion = PELK_LOGEXOUT_VERSION;
+  return DPelkApi::dpelkLogEventEx(apiP, statusP, handle, &event, &reply);
 }
 
 }  // namespace
@@ -113,24 +160,40 @@
   return rc == PELK_RC_FS_ALREADY_REGISTERED ? 0 : rc;
 }
 
-// Text longer than the maximum event length is cut, because strncpy leaves the last byte of the
-// zeroed buffer as the terminator; null text sends an empty message. Severity and log type are
-// cast to pelkUint8_t. The caller gets no result from the call.
+// Text up to the maximum event length is sent as it is in one event; null text sends an empty
+// message. Longer text is sent in several events of the same severity and log type, each marked
+// with its number and the total: 2500 characters without a blank give parts of 1000, 1000 and 500.
+// The first event that fails ends the sending. The caller gets no result from the call.
 void DPelkApi::writeMoxtarServerLog(DPelkApiStatus* statusP, pelkUint32_t handle, uint32_t severity,
                                     uint32_t logType, const char* textP) {
   char message[PELK_MAX_EVENT_MSG_LENGTH + 1];
   std::memset(message, 0, sizeof message);
-  if (textP != nullptr) {
-    std::strncpy(message, textP, sizeof message - 1);
+  size_t textLength = textP != nullptr ? std::strlen(textP) : 0;
+  if (textLength < sizeof message) {
+    if (textLength > 0) {
+      std::memcpy(message, textP, textLength);
+    }
+    sendServerLogEvent(this, statusP, handle, severity, logType, message);
+    return;
   }
-  pelkLogExIn event;
-  std::memset(&event, 0, sizeof event);
-  event.stVersion = PELK_LOGEXIN_VERSION;
-  event.severity = static_cast<pelkUint8_t>(severity);
-  event.logType = static_cast<pelkUint8_t>(logType);
-  event.message = message;
-  pelkLogExOut reply;
-  std::memset(&reply, 0, sizeof reply);
-  reply.stVersion = PELK_LOGEXOUT_VERSION;
-  dpelkLogEventEx(this, statusP, handle, &event, &reply);
+  // The total stands in every mark, so the parts are counted before the first one is sent.
+  size_t length = 0;
+  size_t parts = 0;
+  for (const char* partP = textP; partP != nullptr; partP = nextServerLogPart(partP, &length)) {
+    ++parts;
+  }
+  int16_t rc = PELK_RC_OK;
+  const char* partP = textP;
+  for (size_t part = 1; partP != nullptr && rc == PELK_RC_OK; ++part) {
+    const char* nextP = nextServerLogPart(partP, &length);
+    std::memset(message, 0, sizeof message);
+    size_t markLength = 0;
+    if (parts > 1) {  // one part is left when only blanks were too many
+      markLength = static_cast<size_t>(
+          std::snprintf(message, sizeof message, "[%zu/%zu] ", part, parts));
+    }
+    std::memcpy(message + markLength, partP, length);
+    rc = sendServerLogEvent(this, statusP, handle, severity, logType, message);
+    partP = nextP;
+  }
 }
